The expected values in the configuration defaults tests state the per-channel settings twice. The line parameters, modem lines and new-line entries are written out once for each channel, and the port cases carry two numbered sets of variables. Some 16-bit settings are also spelled as separate low and high bytes, so the auto-transmit interval reads as hex rather than as 1000. State each of these per-channel defaults once, and show that interval and the trigger address words as plain numbers. A failing port case should name the channel at fault. The bytes and ports that the tests expect must stay as they are.

ExpectedDefaultImage builds the default record by hand, starting from a zeroed vector of kConfSize bytes and filling in the bytes that differ from zero. It names offsets as plain numbers, which makes the expectation independent of the record's structures. The weakness is in how it says things. The line parameters at offsets 22 and 31 are two nearly identical rows of nine bytes that differ only in the port number. The modem bytes at offset 40 and the new-line bytes at offset 44 each hold the same group twice in one list. A reader has to compare the halves by eye to learn that the channels agree.

The function already has a loop over the two channels further down, where the trigger records are filled at 33653 + channel * 439 and 34531 + channel * 684. So the same fact, that there are two channels with a fixed stride between them, is expressed in two styles. I want the earlier sections to use that loop too. The strides follow from the present lines: 31 minus 22 gives 9 bytes for the line parameters, four modem bytes split into 2 per channel, and twelve new-line bytes split into 6 per channel.

The second awkwardness is the 16-bit values. The auto-transmit interval is written as 0xE8, 0x03, and only the trailing comment says that this means 1000 ms. The nine words at offset 7 of the first trigger record are eighteen numbers, every second of them a zero. A small helper, PutWords, can take the values as numbers and write the low byte first. It passes its two bytes to the existing Put, so there is still one routine that stores a byte list into the image.

For the interval, the present call stores 0xE8 at 30772 and 0x03 at 30773. With PutWords and the value 1000, the low byte is 1000 & 0xFF, which is 232 or 0xE8, and the high byte is 1000 >> 8, which is 3. The two bytes land at the same two offsets. For the trigger words, six times 49 and three times 83 become the same eighteen bytes with the zeros in the odd places, and the call still starts at offset 7 of the channel's record.

The line parameters work out the same way. Today the second channel's row is written at 31 with the bytes 0, 2, 7, 0, 8, 0, 0, 1, 0. In the loop, channel index 1 gives offset 22 + 9, which is 31, and the number 2 for the port byte, so the row is identical. Index 0 gives offset 22 and port 1. The modem pair 0, 1 goes to 40 and 42, and the six new-line bytes go to 44 and 50, which together cover exactly what the two longer lists cover now.

Moving these writes into the later loop changes the order in which the image is filled, so I have to be sure that no two writes overlap. The moved sections occupy offsets 22 to 55. The version text before them starts at 11 and takes seven bytes with its length byte, and the next section after them starts at 58. The order therefore has no influence on the finished image.

I considered taking the strides and offsets from the record types, with sizeof or offsetof, which would remove even more numbers. That would defeat the purpose of the function: if a structure shifted, the expectation would shift with it. The comment above the function says that the record is written from the documented offsets, independently of the structures, and the plain numbers keep that true. I also leave the pair of bytes for the cursor position alone, because it sits in one list with single-byte fields and splitting it would only add a call.

The port test has the same duplication in another form. Each case is a flat tuple with enabled1, port1, enabled2 and port2, and the check builds a matching tuple by writing out channels[0] and channels[1]. Six cases packed several to a line make it hard to see which number belongs to which channel. I prefer a small local Case with the set of present ports and an array of two pairs, one pair of enabled flag and port for each channel. The check then becomes one expectation inside a loop over the channels.

The cases keep their values. For the set holding only 16, the present expectation is true, 16, false, 2, and the new one is the pair true, 16 for channel 1 and false, 2 for channel 2. The failure output does change. If channel 2 wrongly came back disabled on port 16, today's message would compare two four-part tuples and add that one port is present. The new message compares false, 16 with false, 2 and says that it is channel 2. Since EXPECT_EQ does not stop the test, a fault in both channels is still reported for both.

No new test is needed, because these lines are themselves the checks and nothing in the program changes. What has to hold is that the same bytes and the same flag and port values are expected as before, which the arithmetic above shows. On the includes, std::pair needs utility, while the flat tuples were what called for tuple in the port test. PutWords uses std::uint16_t, so I include cstdint directly instead of relying on the configuration header to bring it in.

@@ -1,10 +1,11 @@
 // The record's layout and defaults, byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conf/ConfDefaults.h"
@@ -19,6 +20,17 @@
     image.at(at++) = b;
 }
 
+// Two bytes for each word, the low byte first.
+void PutWords(std::vector<std::uint8_t>& image, std::size_t offset,
+              std::initializer_list<std::uint16_t> words) {
+  for (std::uint16_t word : words) {
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    Put(image, offset, {low, high});
+    offset += 2;
+  }
+}
+
 void PutText(std::vector<std::uint8_t>& image, std::size_t offset, std::string_view text) {
   image.at(offset) = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -31,18 +43,19 @@
   std::vector<std::uint8_t> image(kConfSize, 0);
   PutText(image, 0, "KLV");
   PutText(image, 11, "V3.02 ");
-  Put(image, 22, {0, 1, 7, 0, 8, 0, 0, 1, 0});  // channel 1: disabled, COM1, 9600 8N1
-  Put(image, 31, {0, 2, 7, 0, 8, 0, 0, 1, 0});  // channel 2: disabled, COM2
-  Put(image, 40, {0, 1, 0, 1});                 // RTS off, DTR on
-  Put(image, 44, {10, 0, 10, 2, 10, 2, 10, 0, 10, 2, 10, 2});
   for (std::size_t entry = 0; entry < 100; ++entry)
     Put(image, 58 + entry * 294 + 277, {1, 0, 1, 1});  // cursor 1, ASCII, Insert
   Put(image, 58 + 29402, {2});                         // global syntax "Display Mode"
-  Put(image, 30772, {0xE8, 0x03});                     // auto-transmit interval 1000 ms
+  PutWords(image, 30772, {1000});                      // auto-transmit interval 1000 ms
   PutText(image, 33573, "KLV.Log");
   for (std::size_t channel = 0; channel < 2; ++channel) {
+    // Disabled, on the COM port of the channel's own number, 9600 8N1.
+    const auto number = static_cast<std::uint8_t>(channel + 1);
+    Put(image, 22 + channel * 9, {0, number, 7, 0, 8, 0, 0, 1, 0});
+    Put(image, 40 + channel * 2, {0, 1});                 // RTS off, DTR on
+    Put(image, 44 + channel * 6, {10, 0, 10, 2, 10, 2});  // new line, by display mode
     const std::size_t ruvo = 33653 + channel * 439;
-    Put(image, ruvo + 7, {49, 0, 49, 0, 49, 0, 49, 0, 49, 0, 49, 0, 83, 0, 83, 0, 83, 0});
+    PutWords(image, ruvo + 7, {49, 49, 49, 49, 49, 49, 83, 83, 83});
     Put(image, ruvo + 284, {1, 0, 1});  // answer to the sender; display the frame
     const std::size_t hex = 34531 + channel * 684;
     Put(image, hex + 5, {1});    // display the trigger string
@@ -69,19 +82,26 @@
 }
 
 TEST(ConfDefaults, TheChannelsTakeTheLowestTwoPresentPorts) {
-  // The ports present, and channel 1's and channel 2's enabled flag and port.
-  const std::tuple<std::set<int>, bool, int, bool, int> cases[] = {
-      {{}, false, 1, false, 2}, {{3, 5}, true, 3, true, 5},    {{16}, true, 16, false, 2},
-      {{5}, true, 5, false, 2}, {{1, 2, 3}, true, 1, true, 2}, {{15, 16}, true, 15, true, 16},
+  struct Case {
+    std::set<int> present;
+    std::pair<bool, int> channels[2];  // the enabled flag and port of each channel
   };
-  for (const auto& [present, enabled1, port1, enabled2, port2] : cases) {
+  const Case cases[] = {
+      {{}, {{false, 1}, {false, 2}}},
+      {{3, 5}, {{true, 3}, {true, 5}}},
+      {{16}, {{true, 16}, {false, 2}}},
+      {{5}, {{true, 5}, {false, 2}}},
+      {{1, 2, 3}, {{true, 1}, {true, 2}}},
+      {{15, 16}, {{true, 15}, {true, 16}}},
+  };
+  for (const auto& [present, expected] : cases) {
     TConf conf;
     SetConfDefaults(conf, [&](int n) { return present.count(n) > 0; });
-    const auto& channels = conf.Comparam.Channel;
-    EXPECT_EQ(std::tuple(bool(channels[0].Enabled), int(channels[0].Port),
-                         bool(channels[1].Enabled), int(channels[1].Port)),
-              std::tuple(enabled1, port1, enabled2, port2))
-        << "ports present: " << present.size();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const TComEntry& entry = conf.Comparam.Channel[channel];
+      EXPECT_EQ(std::pair(bool(entry.Enabled), int(entry.Port)), expected[channel])
+          << "channel " << channel + 1 << ", ports present: " << present.size();
+    }
   }
 }
 
